The key bounds test and the test for a field that does not parse load only from a regular file. A load can also read from a pipe, where the workers get the records themselves rather than byte ranges, so a fault in refusing such records would go unnoticed. Check both tests' outcomes for piped input as well, with the same expected results as for a file. The key bounds test also covers a record too many but not a record too few, so include that case. Setting up a piped load should be as easy as setting up a load from a file.

The fixture has two helpers, `load` and `load_path`. `load` writes a text to `in.csv` and passes its path on, and `load_path` resets the relations, calls `insert_values` with four arguments and turns the result into "success" or the error chain. Neither can pass key bounds, and neither can feed a pipe. A test that needs one of these has to spell it out: the key bounds test repeats the write, the reset and the `insert_values` call for the sake of a fifth argument, and the ranges test makes its own fifo, feeder thread and cleanup.

This matters because the pipeline has two ways to hand work to its workers. For a regular file a worker gets a byte range, reads it again and cuts the records itself. For a pipe it gets the records in chunks. Both should end in the same handling of each record, but the line number a message shows takes a different route: it is counted on from the range's first line in one case and carried with the record in the other. The ranges test compares the pages of loads that succeed, so it says nothing about refusals.

I want one helper for piped loads, with the same parameters and the same return value as `load`. It makes the fifo, starts the feeder, runs `load_path` on the fifo, joins the feeder and removes the fifo. The ranges test then needs a single line for its piped load, and any other test can compare a file and a pipe with one expected text. Copying the fifo code into two more tests would also work, but each copy would have to get the join and the removal right.

The bounds become an optional last parameter of all three helpers, defaulting to none, so the existing calls compile unchanged. In `load_path` I call `insert_values` with the fifth argument only when bounds are given. A load without bounds therefore makes exactly the four-argument call it makes today, and a load with bounds passes a `KeyBounds` just as the key bounds test does now. Since the file now names `std::optional` itself, it should include `<optional>` directly.

A fifo has one trap. Opening it for writing blocks until somebody opens it for reading, so a load refused before it opens its input would leave the feeder waiting and the join would never return. The configurations I use here should all get as far as opening the input, and I state the requirement in the helper's comment rather than build a way around it. If `mkfifo` itself fails, the helper returns a text saying so before any thread starts. That text is neither "success" nor an expected error, so the calling test fails with a readable reason.

The other concern is a load that fails while the feeder is still writing. The inputs of the refusal cases are a few short lines. They fit easily into a pipe's buffer, and the reading loop probably reaches the end of the input before it hands over the only, partly filled chunk. The feeder should therefore finish its write whatever the worker then decides.

For the field failure, take the input with rows `1,2`, `3,x` and `5,6` under the header `a,b`. Today it is loaded once, from `in.csv`, and the whole error chain is compared, including "Line 2, row 3", which is field 2 of the record on line 3. With the new lines the same text is expected from the file and from the pipe. If chunks lost or shifted their line numbers, only the second comparison would fail. I keep the expected text in one variable so that the two cannot drift apart.

For the key bounds, take the "another instance" case, where the second row has instance 6 and the bounds say 5. Today it runs once and must mention "the record on line 3". With the new lines it runs twice under separate traces, and both outcomes must contain that text. Successful cases compare the outcome with "success", so a failure prints the error chain directly. The separate assertion that the result is an error is no longer needed, because "success" contains none of the expected error texts.

The bounds in that test expect 2 records. The present cases include three rows, which must give "the load read 3 records, the validation pass 2", but none has fewer than two. The comment above the test promises a failure for any count other than the validated one. A single row, `5,2000-01-01 00:00:00`, lies inside the bounds, so the count is the only thing that can refuse it. I match only the part of the message from "the validation pass 2" on, since that is the part that the existing case fixes regardless of how many records were read.

Reusing `out_` for several loads within a test is fine, because `load_path` resets the relations before each one, and the key bounds test already relies on that between its cases. The fifo lives in `dir_` and is removed after every piped load, so the next `mkfifo` under the same name succeeds. The fixture's check for leftover threads still applies after the piped loads, and the feeder is joined before the helper returns.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,13 +104,28 @@
   void TearDown() override { EXPECT_EQ(load_thread_count(), 0u) << "a thread outlived its load"; }
 
   // Loads `csv` (written to a file first) into `dir`; returns "success" or the error chain.
-  std::string load(const config::Config& config, const std::string& csv, const std::string& dir) {
+  std::string load(const config::Config& config, const std::string& csv, const std::string& dir,
+                   const std::optional<KeyBounds>& bounds = std::nullopt) {
     write_file(dir_.file("in.csv"), csv);
-    return load_path(config, dir_.file("in.csv"), dir);
-  }
-  std::string load_path(const config::Config& config, const std::string& path, const std::string& dir) {
+    return load_path(config, dir_.file("in.csv"), dir, bounds);
+  }
+  // The same through a named pipe, which cannot be read twice: the workers get the records
+  // themselves. REQUIRES: the load gets as far as opening its input (the feeder waits for that).
+  std::string load_piped(const config::Config& config, const std::string& csv, const std::string& dir,
+                         const std::optional<KeyBounds>& bounds = std::nullopt) {
+    const std::string fifo = dir_.file("in.fifo");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return "cannot make the pipe " + fifo;
+    std::thread feeder([&] { write_file(fifo, csv); });
+    const std::string outcome = load_path(config, fifo, dir, bounds);
+    feeder.join();
+    std::filesystem::remove(fifo);
+    return outcome;
+  }
+  std::string load_path(const config::Config& config, const std::string& path, const std::string& dir,
+                        const std::optional<KeyBounds>& bounds = std::nullopt) {
     scree_testing::reset_relations(config, dir);
-    auto result = insert_values(config, path, dir, messages_);
+    auto result = bounds ? insert_values(config, path, dir, messages_, *bounds)
+                         : insert_values(config, path, dir, messages_);
     return result ? "success" : support::error_chain(result.error());
   }
 
@@ -169,12 +185,7 @@
     const auto config = make_config("threads: 1", "id: integer\n    name: text", ", toast_oid: 43");
     TempDir from_file("pl"), from_pipe("pl");
     ASSERT_EQ(load(config, c.csv, from_file.path()), "success");
-    const std::string fifo = dir_.file("in.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread feeder([&] { write_file(fifo, c.csv); });
-    EXPECT_EQ(load_path(config, fifo, from_pipe.path()), "success");
-    feeder.join();
-    std::filesystem::remove(fifo);
+    EXPECT_EQ(load_piped(config, c.csv, from_pipe.path()), "success");
     for (const char* relation : {"42", "43"}) {
       const std::string bytes = scree_testing::read_file(from_file.file(relation));
       EXPECT_TRUE(bytes == scree_testing::read_file(from_pipe.file(relation))) << relation;
@@ -255,8 +266,11 @@
       "  -> Cannot to parse \"x\" as integer\n"
       "  -> invalid digit found in string";
   const std::string g = "Captured 1 error(s)\n#1: " + e + "\n\nCaused by:\n  -> " + e;
-  EXPECT_EQ(load(config, "a,b\n1,2\n3,x\n5,6\n", out_.path()),
-            "Direct loader terminated with error\nCaused by:\n  -> Captured 1 error(s)\n#1: " + g + "\n\n  -> " + g);
+  const std::string expected =
+      "Direct loader terminated with error\nCaused by:\n  -> Captured 1 error(s)\n#1: " + g + "\n\n  -> " + g;
+  const std::string csv = "a,b\n1,2\n3,x\n5,6\n";
+  EXPECT_EQ(load(config, csv, out_.path()), expected);
+  EXPECT_EQ(load_piped(config, csv, out_.path()), expected) << "the same line and field from a pipe";
 }
 
 TEST_F(PipelineTest, RecordOfTheWrongLengthEndsItsWorker) {
@@ -269,7 +283,8 @@
 
 // With key bounds the load writes only rows the table's CHECK constraint holds for: a row
 // with another instance or a time outside the range, or a record count other than the
-// validated one (the load's dialect read the file otherwise), fails the load.
+// validated one (the load's dialect read the file otherwise), fails the load. So it is for the
+// ranges of a file and for the records of a pipe.
 TEST_F(PipelineTest, KeyBoundsRefuseRowsOutsideThem) {
   const auto config = make_config("threads: 2", "instance_id: integer\n    metric_dt: timestamp");
   const KeyBounds bounds{KeyColumns{0, 1}, PgObject::with_integer(PgType::Kind::kInteger, 5), 0, 1'000'000, 2};
@@ -285,18 +300,20 @@
       {"before the minimum", "5,1999-12-31 23:59:59.999999\n5,2000-01-01 00:00:00\n", "outside the bounds"},
       {"a record more", "5,2000-01-01 00:00:00\n5,2000-01-01 00:00:00\n5,2000-01-01 00:00:00\n",
        "the load read 3 records, the validation pass 2: the file was read otherwise"},
+      {"a record fewer", "5,2000-01-01 00:00:00\n", "the validation pass 2: the file was read otherwise"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir_.file("in.csv"), "instance_id,metric_dt\n" + c.rows);
-    scree_testing::reset_relations(config, out_.path());
-    auto result = insert_values(config, dir_.file("in.csv"), out_.path(), messages_, bounds);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result) << support::error_chain(result.error());
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_NE(support::error_chain(result.error()).find(c.error), std::string::npos)
-          << support::error_chain(result.error());
+    const std::string csv = "instance_id,metric_dt\n" + c.rows;
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "records of a pipe" : "ranges of a file");
+      const std::string outcome =
+          piped ? load_piped(config, csv, out_.path(), bounds) : load(config, csv, out_.path(), bounds);
+      if (c.error.empty()) {
+        EXPECT_EQ(outcome, "success");
+      } else {
+        EXPECT_NE(outcome.find(c.error), std::string::npos) << outcome;
+      }
     }
   }
 }
